The tests of the work done beside the window's thread leave much of its news unchecked. The fake files can never supply a gamelist, the fake listeners drop gamelists, the number of picture candidates and whether a start is watched, and the fake launcher never refuses a start or a watch and never gives a machine answer. Please cover those outcomes: folders without ROMs, gamelists, selections without a picture, starts that fail or cannot be watched, ending games, and whole and cut `-listxml` answers. The window acts on this news, so a regression there should fail a test.

The ports are tested here through fakes, so a test can only see what the fakes supply and what the fake listeners keep. Both are narrow today. `Readings::GameListRead` has an empty body, `Shown` keeps the ticket and the index of a `FoundPicture` and nothing else, and `Started::StartFinished` records whether a program started but not `result.watched`. News that is dropped there could be wrong without any check noticing.

The supplying side has the same problem. `HangingFiles::ReadFile` returns `std::nullopt` for any path, so no reading can find a gamelist, even if its `FolderReading` names one. `ListFiles` always finds 3000 names and always sets `*holdsFiles` to true, so a folder without ROMs does not occur.

`Launches` is just as limited. `Start` always returns `StartResult::Started(true)` with a program, `Watch` always returns true, `EndAll` does nothing, and `Ask` prints the same two pieces for any question and returns true only for `-listfull`. A question with `-listxml` would therefore get text that is not XML and a false result, so `MachinesAnswered` could not be given a real list.

The window depends on this news. Its form counts a watched game until its end is told, and it uses the gamelist for the names that players gave their games. If `watched` were true for a program whose end cannot be told, the form would wait for an end that never comes. That is why I want these contracts pinned at the ports, where real threads run.

I considered writing a second set of fakes for the new cases. They would repeat the gate, the counters and most of the overrides, and the two sets would drift apart. Extending the present fakes with fields whose defaults give today's behaviour is smaller. `roms` defaults to 3000, `holdsAny` to true, `made` to `StartResult::Started(true)` and `endTold` to true, so a test that sets none of them gets what it gets now. I also leave the condition on 3000 names in `FolderRead` as it is, because the checks on `read` probably count on it, and I record every listing separately in `listed`.

For folders, the first test runs three cases: no ROM and no file, no ROM but other files, and one ROM. Take a folder with no ROM that holds other files. Under the present lines the fake cannot describe it, and `FolderRead` would record nothing for an empty listing. With the new lines `listed` holds the pair 0 and true, which differs from the pair 0 and false of an empty folder.

The gamelist test names four files: one that is missing, one cut short after its first path, one whole, and a later whole one. The header says that the first file that is a gamelist is told, after the listing. The test therefore expects ticket 1 in `read` by the time the gamelist arrives, and the name "First" for `r1.zip`. The cut file matters because an implementation that stopped at the first readable file would still pass with only missing and whole files.

Reading a gamelist may hang on a share just as a listing can. I let `ReadFile` wait at an optional gate, but only for a path that it has a text for, so other reads are not held. The test waits until listing 1 is told while its gamelist still hangs, asks for reading 2, and then opens the gate. It expects both listings, but only the gamelist of ticket 2, because a superseded job's news must not come.

For pictures, the window also needs to hear when nothing was found. With the candidates `missing.gif` and `a.damaged.png`, the present `Shown` would keep only the ticket and -1, and the candidate count of 2 would be lost. Now the whole `FoundPicture` is kept, so the test can check the index -1, the absent picture, the count of 2 and exactly one decode, since a missing file is not decoded. The same table covers no candidates at all and pictures found first or last. Each case also checks that the candidates are made on a thread other than the window's, because making them may read a setting.

The start cases follow the two ways in which an end cannot be told: `Watch` returns false, or the launcher gives no program to watch. For the first, the launcher returns a result with `watched` true and then refuses the watch. The present fake cannot refuse, so `watched` would be true and one end callback would be stored. With `endTold` false, the listener must hear "/roms/a.nes started" with `watched` false, and `ends` stays empty. A failed start must pass on its error and must not be watched.

Ending games needs two of them, because one game cannot show whether each keeps its own start time. The clock moves 1000 ms after each start, so the second game lasts 1000 ms and the first 2000 ms when both end at that point. I end them in reverse order to expose any shared start time. The test also checks that `EndGames` hands on both false and true, and that asking does not itself count as an end.

For machine answers, the fake prints `listxml` one character at a time, since the parser promises that a piece may end anywhere. The whole answer has two machines: without a wanted set it must give "2 machines", and with only `clone` wanted it must give "1 machines". The cut answer stops before the closing root tag, and the program also fails, as happens when a question is ended at its limit. I do not test a whole answer with a failing exit, because the headers do not settle that case clearly enough.

The last test holds the `-listxml` answer at a gate and expects a start and a `-listfull` question to finish in the meantime. `ProgramsBeside` has a separate worker for each of the three, and the header says that this question runs beside the others. If they were merged into one worker, the first `PumpUntil` would most likely run out of time or see the machine answer too early.

The timing risks are those that the fakes already carry: a gate lets go after one second, and `PumpUntil` gives up after one second. I add no sleeps and no new bounds on elapsed time. Gates are declared before the reader or programs object that uses them, so they outlive its worker. The values that the fakes read beside the window's thread are set before the first job is asked for, so they need no atomics. The fakes need only `<map>` for the texts by path, and the wanted set needs `<unordered_set>`.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <unordered_set>
 
 #include "app/frm_pindle.h"
 #include "launch/program_runs.h"
@@ -151,19 +153,28 @@
 struct HangingFiles : Files {
     Gate gate;
     std::atomic<int> listing{0}, most{0}, listings{0};
+    std::size_t roms = 3000;  // the names a listing finds
+    bool holdsAny = true;     // an ordinary file at all, matching or not
+    std::map<std::string, std::string> texts;  // the files that can be read, by path
+    Gate* textGate = nullptr;                  // where reading one of them hangs
     std::optional<std::uint64_t> FileLength(const std::string& path) override {
         return path.find("missing") == std::string::npos ? std::optional<std::uint64_t>(path.size()) : std::nullopt;
     }
     bool IsExecutableFile(const std::string&) override { return false; }
     bool FolderExists(const std::string& path) override { return path != "gone/"; }
-    std::optional<std::string> ReadFile(const std::string&, std::uint64_t) override { return std::nullopt; }
+    std::optional<std::string> ReadFile(const std::string& path, std::uint64_t mostBytes) override {
+        const auto text = texts.find(path);
+        if (text == texts.end() || text->second.size() > mostBytes) return std::nullopt;
+        if (textGate) textGate->Wait();
+        return text->second;
+    }
     bool IsWindowsProgram(const std::string&) override { return false; }
     bool ListFiles(const std::string&, const WildcardSet&, NameList& names, const GoOn& goOn, bool* holdsFiles) override {
         most = std::max(most.load(), ++listing);
         ++listings;
         gate.Wait();
-        for (std::size_t i = 1; i <= 3000 && goOn(i); ++i) names.Add("r" + std::to_string(i) + ".zip");
-        *holdsFiles = true;
+        for (std::size_t i = 1; i <= roms && goOn(i); ++i) names.Add("r" + std::to_string(i) + ".zip");
+        *holdsFiles = holdsAny;
         --listing;
         return true;
     }
@@ -172,11 +183,16 @@
 struct Readings : FolderListener {
     std::vector<std::uint64_t> read;
     std::vector<std::size_t> progress;
+    std::vector<std::pair<std::size_t, bool>> listed;  // of each listing: its names, and whether any file is there
+    std::vector<std::pair<std::uint64_t, std::shared_ptr<const GameList>>> gameLists;
     void FolderProgress(std::uint64_t, std::size_t found) override { progress.push_back(found); }
     void FolderRead(std::uint64_t ticket, FolderListing listing) override {
         if (listing.names.size() == 3000) read.push_back(ticket);
-    }
-    void GameListRead(std::uint64_t, std::shared_ptr<const GameList>) override {}
+        listed.emplace_back(listing.names.size(), listing.holdsFiles);
+    }
+    void GameListRead(std::uint64_t ticket, std::shared_ptr<const GameList> games) override {
+        gameLists.emplace_back(ticket, std::move(games));
+    }
 };
 
 TEST(FolderReader, AFolderThatHangsIsListedOnceAtATimeHoweverOftenItIsAsked) {
@@ -216,6 +232,76 @@
     }
 }
 
+TEST(FolderReader, AFolderWithoutARomIsToldTooAndWhetherItHoldsOtherFiles) {
+    struct Case { std::size_t roms; bool holdsAny; };
+    const Case cases[] = {{0, false}, {0, true}, {1, true}};
+    for (const Case& c : cases) {
+        TestWindowThread window;
+        HangingFiles files;
+        files.gate.Open();
+        files.roms = c.roms, files.holdsAny = c.holdsAny;
+        TestClock clock;
+        Readings readings;
+        FolderReaderBeside reader(files, clock, window, readings);
+        reader.Read({1, "share/", "*.zip", 250});
+        ASSERT_TRUE(window.PumpUntil([&] { return !readings.listed.empty(); })) << c.roms << c.holdsAny;
+        EXPECT_EQ(readings.listed, (std::vector<std::pair<std::size_t, bool>>{{c.roms, c.holdsAny}}));
+    }
+}
+
+// A gamelist that gives the folder's first ROM this name.
+std::string GameListNaming(const std::string& name) {
+    return "<?xml version=\"1.0\"?>\n<gameList>\n<game><path>./r1.zip</path><name>" + name +
+           "</name></game>\n</gameList>\n";
+}
+
+TEST(FolderReader, TheFirstFileThatIsAGameListIsToldAfterTheListing) {
+    TestWindowThread window;
+    HangingFiles files;
+    files.gate.Open();
+    files.texts["share/cut.xml"] = "<gameList><game><path>./r1.zip</path>";
+    files.texts["share/gamelist.xml"] = GameListNaming("First");
+    files.texts["share/later.xml"] = GameListNaming("Later");
+    TestClock clock;
+    Readings readings;
+    FolderReaderBeside reader(files, clock, window, readings);
+    reader.Read({1, "share/", "*.zip", 250,
+                 {"share/missing.xml", "share/cut.xml", "share/gamelist.xml", "share/later.xml"}});
+    ASSERT_TRUE(window.PumpUntil([&] { return !readings.gameLists.empty(); }));
+    EXPECT_EQ(readings.read, std::vector<std::uint64_t>{1});  // told before it
+    EXPECT_EQ(readings.gameLists[0].first, 1u);
+    ASSERT_TRUE(readings.gameLists[0].second);
+    const GameEntry* game = readings.gameLists[0].second->Find("r1.zip");
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->name, "First");
+    EXPECT_EQ(readings.gameLists[0].second->Find("r2.zip"), nullptr);
+}
+
+TEST(FolderReader, AGameListThatHangsHoldsNoListingAndIsNotToldOnceSuperseded) {
+    TestWindowThread window;
+    HangingFiles files;
+    files.gate.Open();
+    Gate textGate;
+    files.textGate = &textGate;
+    files.texts["old/gamelist.xml"] = GameListNaming("Old");
+    files.texts["new/gamelist.xml"] = GameListNaming("New");
+    TestClock clock;
+    Readings readings;
+    FolderReaderBeside reader(files, clock, window, readings);
+    reader.Read({1, "old/", "*.zip", 250, {"old/gamelist.xml"}});
+    ASSERT_TRUE(window.PumpUntil([&] { return !readings.read.empty(); }));
+    while (textGate.waiting == 0) std::this_thread::yield();
+    reader.Read({2, "new/", "*.zip", 250, {"new/gamelist.xml"}});
+    textGate.Open();
+    ASSERT_TRUE(window.PumpUntil([&] { return !readings.gameLists.empty(); }));
+    EXPECT_EQ(readings.read, (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(readings.gameLists[0].first, 2u);
+    ASSERT_TRUE(readings.gameLists[0].second);
+    const GameEntry* game = readings.gameLists[0].second->Find("r1.zip");
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->name, "New");
+}
+
 struct Decoder : PictureDecoder {
     std::atomic<int> decoded{0};
     Gate* gate = nullptr;
@@ -228,7 +314,11 @@
 
 struct Shown : PictureListener {
     std::vector<std::pair<std::uint64_t, int>> read;
-    void PictureRead(std::uint64_t ticket, FoundPicture found) override { read.emplace_back(ticket, found.index); }
+    FoundPicture last;
+    void PictureRead(std::uint64_t ticket, FoundPicture found) override {
+        read.emplace_back(ticket, found.index);
+        last = std::move(found);
+    }
 };
 
 TEST(PictureReader, ANewerPictureCancelsTheOneUnderWayBetweenItsCandidates) {
@@ -248,18 +338,48 @@
     EXPECT_EQ(decoder.decoded, 3);  // the first gave up after its first candidate
 }
 
+TEST(PictureReader, ASelectionWithoutAPictureIsToldTooWithTheNumberOfItsCandidates) {
+    struct Case { std::vector<std::string> candidates; int index, decoded; };
+    const Case cases[] = {
+        {{}, -1, 0},
+        {{"missing.gif", "missing.png"}, -1, 0},  // what is not there is not decoded
+        {{"missing.gif", "a.damaged.png"}, -1, 1},
+        {{"missing.gif", "a.damaged.png", "logo.gif"}, 2, 2},
+        {{"a.png", "logo.gif"}, 0, 1},
+    };
+    for (const Case& c : cases) {
+        TestWindowThread window;
+        HangingFiles files;
+        Decoder decoder;
+        Shown shown;
+        std::thread::id madeOn;
+        PictureReaderBeside reader(files, decoder, window, shown);
+        reader.Read(7, [&] { madeOn = std::this_thread::get_id(); return c.candidates; }, {640, 480});
+        ASSERT_TRUE(window.PumpUntil([&] { return !shown.read.empty(); })) << c.candidates.size();
+        EXPECT_EQ(shown.read, (std::vector<std::pair<std::uint64_t, int>>{{7, c.index}}));
+        EXPECT_EQ(shown.last.candidates, c.candidates.size());
+        EXPECT_EQ(shown.last.picture != nullptr, c.index >= 0);
+        EXPECT_EQ(decoder.decoded, c.decoded);
+        EXPECT_NE(madeOn, window.Thread());  // the candidates may read a setting
+    }
+}
+
 struct Started : ProgramListener {
+    bool watched = false;  // as the last start's result says
+    std::shared_ptr<const MachineList> known;
     std::vector<std::string> told;
     int ended = 0;
     ProgramOutcome outcome;
     std::int64_t lastedMs = -1;
     void StartFinished(const StartRequest& request, const StartResult& result) override {
         told.push_back(request.parameters + (result.started ? " started" : ": " + result.error));
+        watched = result.watched;
     }
     void ProgramEnded(const ProgramOutcome& how, std::int64_t lasted) override { ++ended, outcome = how, lastedMs = lasted; }
     void ProgramAnswered(std::optional<std::string> output) override { told.push_back(output.value_or("no answer")); }
     void MachinesAnswered(std::shared_ptr<const MachineList> machines) override {
         told.push_back(machines ? std::to_string(machines->size()) + " machines" : "no machines");
+        known = std::move(machines);
     }
 };
 
@@ -267,16 +387,28 @@
     std::vector<std::function<void(const ProgramOutcome&)>> ends;
     TestClock* clock = nullptr;
     std::int64_t startingMs = 0;  // how long the system takes to make the program
+    StartResult made = StartResult::Started(true);  // what comes of each start
+    bool endTold = true;                            // whether a watch can be set
+    std::vector<bool> endsAsked;                    // each EndAll: forced or not
+    std::string listxml;                            // the answer to -listxml
+    bool listxmlExitsWell = true;
+    Gate* listxmlGate = nullptr;                    // where that answer hangs
     std::function<std::string(const std::string&)> PathsFor(const StartRequest&, const Cancellable&) override { return {}; }
     Launch Start(const StartRequest&, const Cancellable&) override {
         if (clock) clock->now += startingMs;
-        return {StartResult::Started(true), std::make_unique<StartedProgram>()};
+        return {made, made.watched ? std::make_unique<StartedProgram>() : nullptr};
     }
     bool Watch(std::unique_ptr<StartedProgram>, std::function<void(const ProgramOutcome&)> ended) override {
+        if (!endTold) return false;
         return ends.push_back(std::move(ended)), true;
     }
-    void EndAll(bool) override {}
+    void EndAll(bool forced) override { endsAsked.push_back(forced); }
     bool Ask(const Question& question, const std::function<void(std::string_view)>& output, const Cancellable&) override {
+        if (question.request.parameters == "-listxml") {
+            if (listxmlGate) listxmlGate->Wait();
+            for (const char& c : listxml) output(std::string_view(&c, 1));  // cut after each character
+            return listxmlExitsWell;
+        }
         output("Name: ");
         output("Description:\n");
         return question.request.parameters == "-listfull";
@@ -331,5 +463,110 @@
     }
 }
 
+TEST(Programs, AStartIsToldAsWatchedOnlyWhenItsEndWillBeTold) {
+    struct Case { StartResult made; bool endTold; std::string told; bool watched; };
+    const Case cases[] = {
+        {StartResult::Started(true), true, "/roms/a.nes started", true},
+        {StartResult::Started(true), false, "/roms/a.nes started", false},  // the watch is refused
+        {StartResult::Started(false), true, "/roms/a.nes started", false},  // there is nothing to watch
+        {StartResult::Failed("no such program"), true, "/roms/a.nes: no such program", false},
+    };
+    for (const Case& c : cases) {
+        TestWindowThread window;
+        HangingFiles files;
+        TestClock clock;
+        Launches launcher;
+        launcher.made = c.made, launcher.endTold = c.endTold;
+        Started listener;
+        ProgramsBeside programs(files, launcher, clock, window, listener, '/');
+        programs.Start({"/emu", "/roms/a.nes", "/app/", "/roms/a.nes"});
+        ASSERT_TRUE(window.PumpUntil([&] { return !listener.told.empty(); })) << c.told;
+        EXPECT_EQ(listener.told, std::vector<std::string>{c.told});
+        EXPECT_EQ(listener.watched, c.watched) << c.told;
+        EXPECT_EQ(launcher.ends.size(), c.watched ? 1u : 0u) << c.told;
+    }
+}
+
+TEST(Programs, GamesAskedToEndAreEachToldWhenTheyHaveEnded) {
+    TestWindowThread window;
+    HangingFiles files;
+    TestClock clock;
+    Launches launcher;
+    Started listener;
+    ProgramsBeside programs(files, launcher, clock, window, listener, '/');
+    for (std::size_t game = 1; game <= 2; ++game) {
+        programs.Start({"/emu", "/roms/a.nes", "/app/", "/roms/a.nes"});
+        ASSERT_TRUE(window.PumpUntil([&] { return listener.told.size() == game; }));
+        clock.now += 1000;
+    }
+    programs.EndGames(false);
+    programs.EndGames(true);
+    EXPECT_EQ(launcher.endsAsked, (std::vector<bool>{false, true}));
+    EXPECT_EQ(listener.ended, 0);  // asked, not ended yet
+    ASSERT_EQ(launcher.ends.size(), 2u);
+    launcher.ends[1]({0, 15, ""});
+    EXPECT_EQ(listener.ended, 1);
+    EXPECT_EQ(listener.outcome.signal, 15);
+    EXPECT_EQ(listener.lastedMs, 1000);
+    launcher.ends[0]({3, 0, ""});
+    EXPECT_EQ(listener.ended, 2);
+    EXPECT_EQ(listener.outcome.exitCode, 3);
+    EXPECT_EQ(listener.lastedMs, 2000);  // from its own start
+}
+
+TEST(Programs, MachinesAreToldFromAWholeAnswerAndOnlyTheWantedOnes) {
+    const std::string whole =
+        "<?xml version=\"1.0\"?>\n<mame build=\"1\">\n"
+        "<machine name=\"clone\" cloneof=\"parent\"><driver status=\"good\"/></machine>\n"
+        "<machine name=\"parent\"><driver status=\"good\"/></machine>\n</mame>\n";
+    const auto cloneOnly =
+        std::make_shared<const std::unordered_set<std::string>>(std::unordered_set<std::string>{"clone"});
+    struct Case { std::string answer; bool exitsWell; MachineList::Wanted wanted; std::string told; };
+    const Case cases[] = {
+        {whole, true, nullptr, "2 machines"},
+        {whole, true, cloneOnly, "1 machines"},
+        {whole.substr(0, whole.find("</mame>")), false, nullptr, "no machines"},  // ended at its limit
+    };
+    for (const Case& c : cases) {
+        TestWindowThread window;
+        HangingFiles files;
+        TestClock clock;
+        Launches launcher;
+        launcher.listxml = c.answer, launcher.listxmlExitsWell = c.exitsWell;
+        Started listener;
+        ProgramsBeside programs(files, launcher, clock, window, listener, '/');
+        programs.AskMachines({{"/emu", "-listxml", "/app/", ""}, 4096, 1000}, c.wanted);
+        ASSERT_TRUE(window.PumpUntil([&] { return !listener.told.empty(); })) << c.told;
+        EXPECT_EQ(listener.told, std::vector<std::string>{c.told});
+        if (!listener.known) continue;
+        const MachineTraits* clone = listener.known->Find("CLONE");
+        ASSERT_NE(clone, nullptr) << c.told;
+        EXPECT_EQ(clone->parent, "parent");
+        EXPECT_TRUE(clone->status == DriverStatus::Good);
+    }
+}
+
+TEST(Programs, AMachineAnswerLongInComingHoldsNoStartAndNoOtherQuestion) {
+    TestWindowThread window;
+    HangingFiles files;
+    TestClock clock;
+    Gate gate;
+    Launches launcher;
+    launcher.listxml = "<mame build=\"1\">\n<machine name=\"parent\"></machine>\n</mame>\n";
+    launcher.listxmlGate = &gate;
+    Started listener;
+    ProgramsBeside programs(files, launcher, clock, window, listener, '/');
+    programs.AskMachines({{"/emu", "-listxml", "/app/", ""}, 4096, 1000}, nullptr);
+    while (gate.waiting == 0) std::this_thread::yield();
+    programs.Start({"/emu", "/roms/a.nes", "/app/", "/roms/a.nes"});
+    programs.Ask({{"/emu", "-listfull", "/app/", ""}, 100, 1000});
+    ASSERT_TRUE(window.PumpUntil([&] { return listener.told.size() == 2; }));
+    std::sort(listener.told.begin(), listener.told.end());
+    EXPECT_EQ(listener.told, (std::vector<std::string>{"/roms/a.nes started", "Name: Description:\n"}));
+    gate.Open();
+    ASSERT_TRUE(window.PumpUntil([&] { return listener.told.size() == 3; }));
+    EXPECT_EQ(listener.told.back(), "1 machines");
+}
+
 }  // namespace
 }  // namespace tarvo
